In the solve command, `--interval` takes exactly one color. A user who wants the same bounds for many colors, say between 1 and 3 centers for each of colors 0 to 9, has to repeat the option once per color with only the color number changing. That is tedious and easy to get wrong.

Let `--interval C-D:A:B` give the bounds A and B to each color from C to D, both ends included. The existing `C:A:B` form, its results and its complaints stay the same. Refuse a range whose start is above its end, and describe the new form in `--help`.

Today `store_interval` finds the two colons in its argument and hands the three pieces to `parse_u64`. The piece before the first colon has to be one unsigned integer, so each `--interval` stores exactly one `NamedInterval`. The help text tells the user to repeat the option for more colors. With bounds that are the same for ten colors, this means ten options that differ in one number, and a skipped or mistyped color is hard to spot in such a line.

The natural place to extend is the color piece of the value. I let it be either a number or two numbers joined by a dash, with both ends included. The two colons keep their meaning, and so do the lower and upper parts. A dash cannot clash with a value that is accepted today, because `parse_u64` takes decimal digits and nothing else, so any color with a dash in it is currently refused. The new form therefore only gives a meaning to text that is an error now.

I considered a separate option for the shared bounds, but it would need its own rules for how it combines with `--interval`, and probably its own field in `SolveSettings`. I also considered storing the range itself in the settings. That would change `NamedInterval`, which is declared in the header and which `rep_intervals_of` and its tests consume. Expanding the range into one `NamedInterval` per color while the option is handled keeps that type as it is. Whatever reads the intervals then sees the same list that a user gets today by repeating the option.

Take `--interval 0-2:1:3`. Under the present code `parse_u64` receives "0-2", returns nothing, and the handler answers "expected COLOR:LOWER:UPPER with unsigned integers, got '0-2:1:3'". Under the new code the color piece becomes a range with first 0 and last 2, and three entries are appended in the order of colors 0, 1 and 2, each with lower 1 and upper 3. By contrast, `2:1:4` has no dash, so its first and last color are both 2, and it still stores the single entry for color 2 with bounds 1 and 4.

Malformed ranges need no message of their own. In "-3:0:1" the part before the dash is empty, in "3-:0:1" the part after it is empty, and in "0-1-2:0:1" the part after the first dash is "1-2". `parse_u64` rejects each of these, so they fall into the existing "expected COLOR:LOWER:UPPER" complaint, word for word. I keep that text because it is what a user sees for a plain typo as well, and tests may pin it.

A range that runs backwards is different, because both numbers are valid and only their order is wrong. Silently storing nothing for `4-1:0:2` would leave those colors unconstrained without a word, and swapping the ends would guess at the intent. The handler therefore refuses it with "color range 4-1 starts above its end". A range such as `3-3:0:1` is fine and names just color 3.

The check against `kMaxColorLabel` matters more now, because it bounds the number of entries one option can append as well as the size of the per-color table. Once the ends are known to be in order, testing the last color is enough to cover the whole range, and for a single color this is the same comparison and the same message as before. The largest range, 0 to 16777215, would append 16777216 entries, each holding three 64-bit integers, so roughly 400 MB. That is heavy, but one entry for color 16777215 already asks for a table with that many places. The bound also guarantees that the loop over the colors ends, since the counter cannot wrap.

The rule that a color is given only once has to hold for ranges too. Instead of comparing every color of the range with every stored entry, I ask of each stored entry whether its color lies between the two ends, which takes one pass however long the range is. With `0-4:0:2` followed by `3:1:1`, the second option is refused with "color 3 is given more than once", and the reverse order gives the same text. Letting a later option override part of a range would be convenient, but it would weaken a rule that exists precisely so that no interval is replaced silently. All checks come before the first append, so a refused value adds nothing to the settings.

The help has to say that the bounds apply to each color separately, because `0-2:1:3` could also be read as 1 to 3 centers for the three colors together. I put this into the option's help and into the closing notes. The placeholder `C:A:B` stays, since it appears in the usage line and is still the basic form.

A test should pin down the expansion of `0-2:1:3` into three entries in color order, the one-color range, and an unchanged result for `2:1:4`. It should also cover the refusals: the backwards range, the missing end, a last color of 16777216, and an overlap in both orders, with the stored intervals unchanged after each refusal.

@@ -131,7 +131,26 @@
   return std::nullopt;
 }
 
-// "C:A:B" with three unsigned integers; the color must index a per-color table.
+// The colors one --interval names, both ends included; a single color is a range of one.
+struct ColorRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// "C" or "C-D" with unsigned integers; absent when the text is neither. The order of the two ends
+// is left to the caller, which has a message of its own for it.
+std::optional<ColorRange> parse_color_range(std::string_view text) {
+  // Without a dash, `dash` is npos and the first part is the whole text. A second dash ends up in
+  // the last part, which parse_u64 then rejects.
+  const std::size_t dash = text.find('-');
+  const auto first = parse_u64(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : parse_u64(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return ColorRange{*first, *last};
+}
+
+// "C:A:B" with three unsigned integers, or "C-D:A:B" for the same bounds on each color from C to
+// D; every color must index a per-color table.
 UsageProblem store_interval(std::string_view text, std::vector<NamedInterval>& out) {
   constexpr auto npos = std::string_view::npos;
   // "2:1:4" has its colons at 1 and 3 and gives color 2 with bounds 1 and 4. With fewer than two
@@ -139,29 +158,39 @@
   // which parse_u64 then rejects.
   const std::size_t first = text.find(':');
   const std::size_t second = first == npos ? npos : text.find(':', first + 1);
-  std::optional<std::uint64_t> color, lower, upper;
+  std::optional<ColorRange> colors;
+  std::optional<std::uint64_t> lower, upper;
   if (second != npos) {
-    color = parse_u64(text.substr(0, first));
+    colors = parse_color_range(text.substr(0, first));
     lower = parse_u64(text.substr(first + 1, second - first - 1));
     upper = parse_u64(text.substr(second + 1));
   }
-  if (!color || !lower || !upper) {
+  if (!colors || !lower || !upper) {
     return "expected COLOR:LOWER:UPPER with unsigned integers, got " + single_quoted(text);
   }
+  if (colors->first > colors->last) {
+    return "color range " + std::to_string(colors->first) + "-" + std::to_string(colors->last) +
+           " starts above its end";
+  }
   // rep_intervals_of builds a table with one entry per label up to the largest named one, so this
-  // limit also bounds the size of that table.
-  if (*color > kMaxColorLabel) {
-    return "color " + std::to_string(*color) + " is above the largest color label " +
+  // limit also bounds the size of that table, and the number of entries a range adds below. The
+  // ends are in order here, so the last color stands for the whole range.
+  if (colors->last > kMaxColorLabel) {
+    return "color " + std::to_string(colors->last) + " is above the largest color label " +
            std::to_string(kMaxColorLabel);
   }
   // A second interval for the same color would silently replace the first in rep_intervals_of, so
   // it is refused here. The order of the two bounds is not checked at this point.
   for (const NamedInterval& named : out) {
-    if (named.color == *color) {
-      return "color " + std::to_string(*color) + " is given more than once";
+    if (colors->first <= named.color && named.color <= colors->last) {
+      return "color " + std::to_string(named.color) + " is given more than once";
     }
   }
-  out.push_back({*color, {*lower, *upper}});
+  // One entry per color, as if each had been given by an option of its own. Nothing is stored
+  // before all checks have passed.
+  for (std::uint64_t color = colors->first; color <= colors->last; ++color) {
+    out.push_back({color, {*lower, *upper}});
+  }
   return std::nullopt;
 }
 
@@ -436,7 +465,8 @@
        .value_name = "C:A:B",
        .default_text = "none",
        .help = "color C gets between A and B centers; repeat the\n"
-               "option for more colors",
+               "option for more colors, or write C-D:A:B to give\n"
+               "the same bounds to each color from C to D",
        .repeatable = true,
        .handle = [&settings](std::string_view v) { return store_interval(v, settings.intervals); }},
       {.name = "threads",
@@ -471,6 +501,9 @@
       output_option(settings.output),
   };
   spec.notes =
+      "--interval C-D:A:B bounds each color from C to D separately, not their total, as if\n"
+      "every one of them had an option of its own. No color may be named twice.\n"
+      "\n"
       "A color that --interval does not name gets the interval 0:K when it lies below the\n"
       "largest named color and no interval when it lies above; either way it is\n"
       "unconstrained. The problem statement is checked before the point file is read.\n"
